The metadata edit tests write each overlay key as a complete JSON text. The other way an edit can write `eventOwners` and `sourceEvents`, handing over a list member with a few lists changed, goes unexercised here, although the edit machinery trusts what such a member knows instead of checking the text again. A mistake there could leave wrong owners in memory or in the overlay file. Please cover list changes made that way: against a full reload, beside readers, across successive edits and when an edit fails, along with the overlay file's content.

The two table-driven tests apply their changes in one way. The full reload table walks `c.overlay` and calls `root.set(k, std::string(v))` for every key, and the table for edits beside readers calls `root.set(c.key, c.value)`. Both hand the edit machinery a plain text about which it knows nothing, so it has to read that text for itself.

`EditableRoot` has a second way to write `eventOwners` and `sourceEvents`. An edit takes the `StringListMember` for the key, calls `with()` to replace or add a few lists, and gives the result to `setListMember()`. The header says that the machinery then takes over which lists changed and the indented form, instead of checking, re-reading and indenting the whole text. That is a shortcut with its own ways to go wrong, and the existing tables never enter it.

The reload table already has the right standard: whatever an edit does, the archive must equal the one that `fullReload` builds from the same overlay. I want the list path held to that standard, so I extend the tables and do not write a parallel set of tests. A separate test would have to repeat the shared holder check and the error check that the loop already makes.

For this I need the overlay text that a list change should produce, obtained without the code under test. `listsRewritten` decodes the member into `StringLists`, assigns the changed lists and writes the whole thing again. `changeLists` is the quick counterpart, which goes through `listMember()`, `with()` and `setListMember()`. Taking the expected text from `with()` itself would be shorter, but a splice at the wrong offset would then corrupt the expectation and the result alike.

`ownerChanges()` gives three kinds of change at once. The list of `transcriptURL(1)` becomes a, b and c, the list of `transcriptURL(2)` is b, and the list of `transcriptURL(3)` becomes empty. I use `List<std::string>::emptyList()` for the last one because a default `List` counts as never set and is written as null, which is a different value from an empty array.

In the reload table, a case keeps its complete texts in `overlay`, since `fullReload` needs them, and a new `lists` field names the keys that are to be changed through a member. Take the owners case. Under the present loop, its text would go through `root.set()` and the member path would stay untouched. With the new loop, the key is found in `c.lists`, so `changeLists` splices the three lists, while `fullReload` still loads the rewritten text. Cases that have no `lists` behave as before.

I add four cases: owners alone, source events with another holder of the archive, both members beside a change of `characters`, and owners beside a foreign queue URL. The shared case matters because the other holder's archive must stay intact while the new one takes over a member. The last case expects the same 許可されないURL message as the existing foreign URL case, and the loop then checks that the archive in place is still the old one.

The table compares archives but says nothing about the file on disk. That gap weighs more on the list path, because a member brings its own indented text. After every successful case I therefore compare the overlay file with `overlayFileText(c.overlay)`, which indents from scratch when it is given no `indentedOf`. This holds for the plain cases too, because each case starts from a fresh folder and each of its keys probably differs from the imported document.

Beside readers, the delicate point is the step between preparing and putting in place. I add two list cases there, one with a page observed in between and one with the archive replaced. In the second, the edit is made again on a different archive, so `changeLists` has to start from the new archive's member. That is why the lambda asks `root` for the member on each run and does not capture one made beforehand.

Successive changes need a test of their own, as each table row makes a single edit. The first edit calls `changeLists` twice, so the second member is made from the first and not from the archive's own member. If the machinery took `changedKeys()` of the last member as the complete change, it would see only `transcriptURL(1)` and could leave stale names for the other two pages. The test therefore checks names as well as text: page 3 starts as 花子, becomes empty after the first edit, and is 花子 again once the second edit gives it the owner b.

The same test then fails an edit after it has set a member. The archive pointer, the file and the text of the archive's list member must all be what they were. This pins down that a member handed over by an abandoned edit does not leak into the archive it was read from.

`EditableRoot` itself decides which member answers for a key, so I test that directly. Before any change it must give the archive's own member, by identity, and `listMemberSet` must be null. After `setListMember` it must give the new one. After `write` with a different text it must build a member from that text, with no entry for page 1. For `[]` in place of an object, the error must match that of `read()`; I compare the two messages and do not spell one out, since the header promises exactly that agreement.

The last test concerns the overlay file's text. It calls `overlayFileText` with and without the member's own indentation and also joins the pieces from `overlayFilePieces`. All three must give the same bytes, and the plain form must contain `next->indented()`. If the indentation depth in the member and in the general writer ever drift apart, this test says so directly, where the tables would show only two differing files.

I leave out one check on purpose: `builtListMember()` after an edit could be compared by pointer with the member that was handed over. Whether the very same object is kept is an implementation choice, and the tests should care about its text. The one new include is `archive/string_list_member.h`, which declares `StringLists` and `StringListMember`. No existing expectation is changed or loosened.

@@ -10,6 +10,7 @@
 #include "archive/load_archive.h"
 #include "archive/read_api.h"
 #include "archive/store.h"
+#include "archive/string_list_member.h"
 #include "archive/testing/archive_doc.h"
 #include "archive/testing/same_archive.h"
 #include "core/files.h"
@@ -98,6 +99,33 @@
   return arc;
 }
 
+// Lists of `eventOwners` or `sourceEvents` that an edit replaces or adds.
+using ListChanges = std::map<std::string, List<std::string>>;
+
+// Changes to the document's owners: one list grows, one joins, one is emptied.
+ListChanges ownerChanges() {
+  return {{transcriptURL(1), {"a", "b", "c"}},
+          {transcriptURL(2), {"b"}},
+          {transcriptURL(3), List<std::string>::emptyList()}};
+}
+
+// The slow way to change lists: the member decoded, changed and written whole.
+std::string listsRewritten(const json::RawMap& root, std::string_view key, const ListChanges& changes) {
+  EditableRoot copy(root);
+  StringLists member;
+  Error err = copy.read(key, &member);
+  EXPECT_TRUE(err.ok()) << err.message();
+  for (const auto& [k, list] : changes) member.lists[k] = list;
+  return testing::written(member).str();
+}
+
+// The quick way: the lists spliced into the member that `root` has.
+Error changeLists(EditableRoot& root, std::string_view key, const ListChanges& changes) {
+  TOV_ASSIGN_OR_RETURN(std::shared_ptr<const StringListMember> member, root.listMember(key));
+  root.setListMember(key, member->with(changes));
+  return Error();
+}
+
 class MetadataEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,11 +175,18 @@
   std::string listedNamed = arr({characterRow("a", "一郎"), characterRow("b", "花子")}).str();
   std::string appendedQueue = queueAppended(item("  ten   ", transcriptURL(10)));
   std::string appendedBad = queueAppended(item("x", "http://elsewhere/jp/transcript/5"));
+  ListChanges eventChanges{{transcriptURL(1), {sourceURL("/jp/cards")}},
+                           {transcriptURL(4), {sourceURL("/jp/cards"), sourceURL("/jp/events")}}};
+  std::string ownersEdited = listsRewritten(arc->Root, "eventOwners", ownerChanges());
+  std::string eventsEdited = listsRewritten(arc->Root, "sourceEvents", eventChanges);
   struct Case {
     const char* name;
     json::RawMap overlay;
     std::string wantError;
     bool shared = false;  // another holder keeps the archive before the edit
+    // The overlay keys whose lists are changed through a list member; the
+    // edit sets the other keys as text.
+    std::map<std::string, ListChanges> lists = {};
   } cases[] = {
       {"source pages only", {{"sourceQueue", pages}, {"sourceEvents", owners}}, ""},
       {"source pages, archive shared", {{"sourceQueue", pages}}, "", true},
@@ -162,6 +197,22 @@
        ""},
       {"queue appended, archive shared", {{"queue", appendedQueue}}, "", true},
       {"owners only", {{"eventOwners", owners}}, ""},
+      {"lists of owners", {{"eventOwners", ownersEdited}}, "", false, {{"eventOwners", ownerChanges()}}},
+      {"lists of source events, archive shared",
+       {{"sourceEvents", eventsEdited}},
+       "",
+       true,
+       {{"sourceEvents", eventChanges}}},
+      {"lists of both members beside characters",
+       {{"characters", people}, {"eventOwners", ownersEdited}, {"sourceEvents", eventsEdited}},
+       "",
+       false,
+       {{"eventOwners", ownerChanges()}, {"sourceEvents", eventChanges}}},
+      {"lists of owners beside a foreign queue URL",
+       {{"eventOwners", ownersEdited}, {"queue", badURL}},
+       "許可されないURL: \"http://elsewhere/jp/transcript/1\"",
+       false,
+       {{"eventOwners", ownerChanges()}}},
       {"a person no page lists", {{"characters", unlistedPerson}}, ""},
       {"a listed key gets a name", {{"characters", listedNamed}}, ""},
       {"queue appended with a foreign URL", {{"queue", appendedBad}}, "許可されないURL: \"http://elsewhere/jp/transcript/5\""},
@@ -180,7 +231,13 @@
     std::shared_ptr<Archive> pristine = c.shared ? loadActive(folder)->arc : nullptr;
     Archive* before = arc.get();
     Error err = edit([&](EditableRoot& root) {
-      for (const auto& [k, v] : c.overlay) root.set(k, std::string(v));
+      for (const auto& [k, v] : c.overlay) {
+        if (auto it = c.lists.find(k); it != c.lists.end()) {
+          TOV_RETURN_IF_ERROR(changeLists(root, k, it->second));
+        } else {
+          root.set(k, std::string(v));
+        }
+      }
       return Error();
     });
     EXPECT_EQ(err.message(), c.wantError);
@@ -189,6 +246,7 @@
       continue;
     }
     expectSameArchive(**full, *arc);
+    EXPECT_EQ(*readFile(overlayPath()), overlayFileText(c.overlay));
     if (holder) {
       SCOPED_TRACE("the other holder's archive is intact");
       expectSameArchive(*pristine, *holder, /*reloaded=*/true);
@@ -275,16 +333,20 @@
   RwMutex mu;
   std::string people = arr({characterRow("b", "花子"), characterRow("c", "次郎")}).str();
   std::string pages = arr({sourcePageRow(sourceURL("/jp/events"), "x", "event")}).str();
+  std::string ownersEdited = listsRewritten(arc->Root, "eventOwners", ownerChanges());
   struct Case {
     const char* name;
     const char* key;
     std::string value;
     bool replace;  // replace the archive in between instead of observing
+    ListChanges lists = {};  // when given, what turns the member into `value`
   } cases[] = {
       {"a key the loader reads", "characters", people, false},
       {"a key only the root holds", "sourceQueue", pages, false},
       {"the queue appended to", "queue", queueAppended(item("ten", transcriptURL(10))), false},
       {"archive replaced in between", "characters", people, true},
+      {"lists of owners", "eventOwners", ownersEdited, false, ownerChanges()},
+      {"lists of owners, archive replaced in between", "eventOwners", ownersEdited, true, ownerChanges()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +364,7 @@
             }
           });
           reader.join();
+          if (!c.lists.empty()) return changeLists(root, c.key, c.lists);
           root.set(c.key, c.value);
           return Error();
         },
@@ -359,6 +422,105 @@
   EXPECT_EQ(arc->People, 2);
 }
 
+// The member an edit reads: the archive's own at first, then the one set,
+// and one built from the text once another text takes its place.
+TEST_F(MetadataEditTest, EditableRootAnswersForTheListsItHolds) {
+  const std::string one = transcriptURL(1), two = transcriptURL(2);
+  EditableRoot root(arc->Root, arc.get());
+  auto own = arc->listMember("eventOwners");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_TRUE(root.holdsBaseText("eventOwners"));
+  EXPECT_EQ(root.listMember("eventOwners")->get(), own->get());
+  EXPECT_EQ(root.listMemberSet("eventOwners").get(), nullptr);
+  EXPECT_FALSE((*own)->find(two).has_value());
+
+  std::shared_ptr<const StringListMember> next = (*own)->with(ownerChanges());
+  EXPECT_EQ(next->text(), listsRewritten(arc->Root, "eventOwners", ownerChanges()));
+  root.setListMember("eventOwners", next);
+  EXPECT_FALSE(root.holdsBaseText("eventOwners"));
+  EXPECT_EQ(root.map().at("eventOwners"), next->text());
+  EXPECT_EQ(root.listMemberSet("eventOwners").get(), next.get());
+  EXPECT_EQ(root.listMember("eventOwners")->get(), next.get());
+
+  StringLists only;
+  only.add(two, "a");
+  root.write("eventOwners", only);
+  EXPECT_EQ(root.listMemberSet("eventOwners").get(), nullptr);
+  auto rebuilt = root.listMember("eventOwners");
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ((*rebuilt)->text(), root.map().at("eventOwners"));
+  EXPECT_FALSE((*rebuilt)->find(one).has_value());
+  ASSERT_TRUE((*rebuilt)->find(two).has_value());
+  EXPECT_EQ((*rebuilt)->find(two)->items(), std::vector<std::string>{"a"});
+
+  // A text of the wrong shape gives the error of read().
+  root.set("eventOwners", "[]");
+  StringLists unread;
+  Error want = root.read("eventOwners", &unread);
+  ASSERT_FALSE(want.ok());
+  EXPECT_EQ(root.listMember("eventOwners").error().message(), want.message());
+}
+
+// Lists changed twice in one edit and again in the next: each change starts
+// from what the one before left, and an edit that fails leaves no trace.
+TEST_F(MetadataEditTest, ListEditsInARowBuildOnEachOther) {
+  const std::string one = transcriptURL(1), two = transcriptURL(2), three = transcriptURL(3);
+  const ListChanges more{{one, {"b"}}}, last{{three, {"b"}}};
+  EXPECT_EQ(arc->entry(three)->name, "花子");
+  std::string want = listsRewritten(arc->Root, "eventOwners", ownerChanges());
+  want = listsRewritten({{"eventOwners", want}}, "eventOwners", more);
+  ASSERT_TRUE(edit([&](EditableRoot& root) {
+                TOV_RETURN_IF_ERROR(changeLists(root, "eventOwners", ownerChanges()));
+                return changeLists(root, "eventOwners", more);
+              }).ok());
+  EXPECT_EQ(arc->Root.at("eventOwners"), want);
+  EXPECT_EQ(arc->entry(one)->name, "花子");
+  EXPECT_EQ(arc->entry(two)->name, "花子");
+  EXPECT_EQ(arc->entry(three)->name, "");
+
+  want = listsRewritten({{"eventOwners", want}}, "eventOwners", last);
+  ASSERT_TRUE(edit([&](EditableRoot& root) { return changeLists(root, "eventOwners", last); }).ok());
+  EXPECT_EQ(arc->Root.at("eventOwners"), want);
+  EXPECT_EQ(arc->entry(three)->name, "花子");
+  EXPECT_EQ(arc->Overlay.size(), 1u);
+  const std::string file = overlayFileText({{"eventOwners", want}});
+  EXPECT_EQ(*readFile(overlayPath()), file);
+  auto loaded = loadActive(folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  expectSameArchive(*loaded->arc, *arc, /*reloaded=*/true);
+
+  Archive* same = arc.get();
+  EXPECT_EQ(edit([&](EditableRoot& root) {
+              TOV_RETURN_IF_ERROR(changeLists(root, "eventOwners", ownerChanges()));
+              return Error::msg("やめます");
+            }).message(),
+            "やめます");
+  EXPECT_EQ(arc.get(), same);
+  EXPECT_EQ(*readFile(overlayPath()), file);
+  auto kept = arc->listMember("eventOwners");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ((*kept)->text(), want);
+}
+
+// The overlay file is the same whether a member's own indented form is used
+// or its text is indented anew, and whether it is made whole or in pieces.
+TEST_F(MetadataEditTest, OverlayFileTakesAMembersOwnIndentedForm) {
+  auto own = arc->listMember("eventOwners");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  std::shared_ptr<const StringListMember> next = (*own)->with(ownerChanges());
+  std::string pages = arr({sourcePageRow(sourceURL("/jp/events"), "x", "event")}).str();
+  json::RawMap overlay{{"eventOwners", next->text()}, {"sourceQueue", pages}};
+  IndentedMemberFn indentedOf = [&](std::string_view key, std::string_view value) {
+    return key == "eventOwners" && next->standsFor(value) ? next->indented() : std::string_view();
+  };
+  const std::string plain = overlayFileText(overlay);
+  EXPECT_NE(plain.find(next->indented()), std::string::npos) << plain;
+  EXPECT_EQ(overlayFileText(overlay, indentedOf), plain);
+  std::string joined;
+  overlayFilePieces(overlay, indentedOf, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, plain);
+}
+
 TEST_F(MetadataEditTest, StartUpRefusesABadStoredOverlay) {
   struct Case {
     std::string file, want;
